Reading, writing, testing and deleting a property each repeat the same steps to see whether a name is an array index. Each one checks for an array, converts the name, compares the result with -1 and casts it to size_t before touching the elements. A future edit could easily get one of these steps wrong in one place. Please have that decision made once, so that the four operations contain just what they do with the element. Scripts must notice no difference: indexes, gaps, length and deleted elements behave as they do today.

The helper arrayIndex answers only half of the question its callers ask. It takes a name and returns an int64_t, with -1 for a name that is not an index. It knows nothing about the object, so getOf, setOf, hasOwn and deleteProperty each test for Kind::kArray first, call it, and then test the result with i >= 0.

The signed result also has a cost in every caller. The elements are a vector indexed by size_t, so each comparison with elements.size() needs static_cast<size_t>(i), and the cast is only right after the i >= 0 test. A caller that forgot the test would turn -1 into a huge size_t. In a read this would look like an index past the end, and in setOf the + 1 before the resize would wrap it to 0. Today all four callers get it right, but the helper's return type does nothing to keep it so.

What I want is one function that takes the object and the name and says which element position is meant, if any. std::optional<size_t> expresses this directly. An empty result means that the name is to be treated as an ordinary property name, either because the object is not an array or because the name is not an index. A present result is already of the type that the vector wants, so the casts of i disappear.

I call it elementIndex, since it now answers for an object's elements and not for a bare string. It replaces arrayIndex completely. That helper sits in the unnamed namespace, so no other file can depend on it, and its four callers are the functions named above. The program already uses std::optional in its headers, so the language version allows it. I include the optional header here directly, so that this file does not rely on getting it through another one.

The parsing rules move over unchanged. An empty name or one longer than ten characters is no index, any character outside '0' to '9' rules the name out, and a leading zero is accepted only for "0" itself. The upper limit stays UINT32_MAX - 1, so "4294967294" is an index and "4294967295" is an ordinary name. I keep int64_t for the running value inside the loop, because ten digits fit in it, and I convert to size_t only after the limit has been checked.

One decision stays with the callers on purpose: whether the position lies inside the array. It would be tempting to return a pointer to the element, with null for everything else, but that would merge two cases that must remain apart. For an array of two elements, reading "7" has to give undefined at once, while reading "foo" has to continue to the stored properties and the prototypes. A single null could not tell these two apart, and setOf needs the position even when no element exists there yet.

In getOf the index case becomes its own branch of the existing else-if chain, and the array's length becomes the next branch. An array asked for any other name now falls past both of them and also past the branches for the other kinds, whose conditions are false for an array. It then arrives at the general lookup, just as it does now after leaving the array block. The order matters little here, since "length" can never parse as an index, but I keep the index first as it is today.

The write shows the largest gain in readability. The index case and the length case are nested two levels deep inside a block for arrays, and they become two flat blocks that each end in a return. Inside the index block checkLength still comes before the resize, because the resize is what fills the gap and allocates. In the length block the conversion through toNumber still happens exactly once, and NaN, negative and infinite values are still ignored.

Take an array of two elements and a write to the name "5". At present arrayIndex returns 5, the i >= 0 test passes, checkLength receives 6, the vector grows to 6 elements and element 5 takes the value. With elementIndex the optional holds 5, checkLength again receives 6, and the same growth and assignment follow. Elements 2 to 4 are undefined in both cases.

Now take the name "01" on the same array. At present arrayIndex returns -1, the index case is skipped, the comparison with "length" fails, and the write goes on to the code for named properties. Under the new lines elementIndex returns an empty optional because of the leading zero, the comparison with "length" fails as before, and the same code is reached. On a plain object the name "5" takes that route as well, because the kind test at the top of elementIndex answers before any character is looked at.

hasOwn shrinks to a single condition in front of the property lookup. An index is still answered by the elements alone, so "5" on a two-element array gives false even if a property were somehow stored under that key. The interpreter calls hasOwn while it walks up a prototype chain, so it probably runs often on objects that are not arrays. For those the only work added is a call that returns after comparing the kind, which I expect the compiler to inline.

deleteProperty keeps its two answers. An index past the end returns false, and an index inside the array sets that element to undefined and returns true, without changing the length. Only the nesting goes away. The kDontDelete check on named properties comes after this part and is still reached by every name that is not an index and has a live property.

I considered leaving arrayIndex as it is and adding a small wrapper for the kind test. That would keep the -1 and would leave two functions for one question, with nothing to stop a new caller from picking the weaker one. I also leave the "length" comparison in getOf and setOf alone. Those two lines do different things with the name, and key already holds the case rule they share, so a helper for them would hide more than it saves.

Tests should hold the borders where an index turns into a name, through all four operations. Useful names are "0", "01", "1", "4294967294" and "4294967295", on a short array and on a plain object. For writes, a test should check the length after filling a gap, and also that setting length to NaN or -1 changes nothing. For deletion, it should check that the length stays the same and that an index past the end gives false. Each of these expectations holds for the present lines too, so the same tests can be run before and after.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -288,19 +289,23 @@
 
 namespace {
 
-// Array index of a property name, or -1.
-int64_t arrayIndex(const std::string& name) {
+// The position among o's elements that a property name stands for. Empty when o is not an array or
+// the name is an ordinary property name. The position may lie past the end, which each caller
+// handles in its own way.
+std::optional<size_t> elementIndex(const Object* o, const std::string& name) {
+    if (o->kind != Kind::kArray) return std::nullopt;
     // The largest index has ten digits, so longer names can't be one, and v can't overflow.
-    if (name.empty() || name.size() > 10) return -1;
+    if (name.empty() || name.size() > 10) return std::nullopt;
     int64_t v = 0;
     for (char c : name) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
     // "0" is an index but "01" is an ordinary name, as an index has just one spelling.
-    if (name.size() > 1 && name[0] == '0') return -1;
+    if (name.size() > 1 && name[0] == '0') return std::nullopt;
     // The highest index is 4294967294; "4294967295" becomes an ordinary property name.
-    return v <= UINT32_MAX - 1 ? v : -1;
+    if (v > UINT32_MAX - 1) return std::nullopt;
+    return static_cast<size_t>(v);
 }
 
 }  // namespace
@@ -327,12 +332,12 @@
         Value out;
         // What clipGet answers wins over stored properties of the same name.
         if (clipGet(*this, o, name, out)) return out;
-    } else if (o->kind == Kind::kArray) {
-        int64_t i = arrayIndex(name);
+    } else if (auto i = elementIndex(o, name)) {
         // An index past the end is undefined at once; neither the prototypes nor __resolve are
         // asked.
-        if (i >= 0) return static_cast<size_t>(i) < o->elements.size() ? o->elements[i] : Value();
-        if (key(name) == "length") return Value::number(static_cast<double>(o->elements.size()));
+        return *i < o->elements.size() ? o->elements[*i] : Value();
+    } else if (o->kind == Kind::kArray && key(name) == "length") {
+        return Value::number(static_cast<double>(o->elements.size()));
     } else if (o->kind == Kind::kString && key(name) == "length") {
         // Goes through the wrapped primitive so that the byte or character rule of get applies
         // here too.
@@ -387,26 +392,23 @@
 // property added.
 void Vm::setOf(Object* o, const std::string& name, const Value& v) {
     if (o->kind == Kind::kClip && clipSet(*this, o, name, v)) return;
-    if (o->kind == Kind::kArray) {
-        int64_t i = arrayIndex(name);
-        if (i >= 0) {
-            // Must come before the resize, which fills the gap: writing index 5 of a two-element
-            // array makes its length 6, with 2 to 4 undefined.
-            checkLength(static_cast<size_t>(i) + 1);
-            if (static_cast<size_t>(i) >= o->elements.size()) o->elements.resize(i + 1);
-            o->elements[i] = v;
-            return;
-        }
-        if (key(name) == "length") {
-            double n = toNumber(v);
-            // NaN, negative and infinite lengths are ignored and the array stays as it is. A
-            // fraction is cut off, so 2.7 gives 2.
-            if (n >= 0 && std::isfinite(n)) {
-                checkLength(static_cast<size_t>(n));
-                o->elements.resize(static_cast<size_t>(n));
-            }
-            return;
-        }
+    if (auto i = elementIndex(o, name)) {
+        // Must come before the resize, which fills the gap: writing index 5 of a two-element array
+        // makes its length 6, with 2 to 4 undefined.
+        checkLength(*i + 1);
+        if (*i >= o->elements.size()) o->elements.resize(*i + 1);
+        o->elements[*i] = v;
+        return;
+    }
+    if (o->kind == Kind::kArray && key(name) == "length") {
+        double n = toNumber(v);
+        // NaN, negative and infinite lengths are ignored and the array stays as it is. A fraction
+        // is cut off, so 2.7 gives 2.
+        if (n >= 0 && std::isfinite(n)) {
+            checkLength(static_cast<size_t>(n));
+            o->elements.resize(static_cast<size_t>(n));
+        }
+        return;
     }
     std::string k = key(name);
     if (k == "__proto__") {
@@ -464,11 +466,8 @@
 }
 
 bool Vm::hasOwn(Object* o, const std::string& name) {
-    if (o->kind == Kind::kArray) {
-        int64_t i = arrayIndex(name);
-        // An array index is answered by the elements alone, never by named properties.
-        if (i >= 0) return static_cast<size_t>(i) < o->elements.size();
-    }
+    // An array index is answered by the elements alone, never by named properties.
+    if (auto i = elementIndex(o, name)) return *i < o->elements.size();
     Property* p = o->find(key(name));
     return p && p->live;
 }
@@ -488,15 +487,12 @@
 }
 
 bool Vm::deleteProperty(Object* o, const std::string& name) {
-    if (o->kind == Kind::kArray) {
-        int64_t i = arrayIndex(name);
-        if (i >= 0) {
-            if (static_cast<size_t>(i) >= o->elements.size()) return false;
-            // The element becomes undefined but keeps its place, so the length and later indexes
-            // don't change.
-            o->elements[i] = Value();
-            return true;
-        }
+    if (auto i = elementIndex(o, name)) {
+        if (*i >= o->elements.size()) return false;
+        // The element becomes undefined but keeps its place, so the length and later indexes don't
+        // change.
+        o->elements[*i] = Value();
+        return true;
     }
     std::string k = key(name);
     Property* p = o->find(k);
